When the simulated radio is given a link path that already holds a link, it replaces that link and puts it back on exit. If the radio is killed instead, the old target is lost for good: the next radio on that path takes the dead pseudo-terminal link for the original and puts that back. The user's original link should survive a killed radio and return when the next one ends normally. It should also survive a failed attempt to link. An extra entry beside the path while the radio runs is acceptable, but an unrelated file must not be overwritten.

LinkAt handles an existing link in three steps. It reads the link's target into m_extraLinkOldTarget, unlinks the path, and creates a new symlink to the device. RemoveAll later unlinks the device link and creates a fresh symlink from the remembered text. The promise that a replaced link comes back therefore rests on one string in the memory of one process.

That string disappears when the process is killed, because neither RemoveAll nor the destructor runs then. Nothing on disk says what the path used to point at. The user is left with a link into /dev/pts/ whose terminal is gone, and has to remember the real target. The header promises that an existing link is put back on removal, so an abrupt end is a real gap in what this class offers.

The next run makes the loss permanent. Suppose /w/com1 leads to /dev/ttyS0 and a radio on /dev/pts/5 takes it over and is killed. A second radio on /dev/pts/6 finds a link to /dev/pts/5 that no longer exists, so the live-terminal check lets it through. It stores /dev/pts/5 as the old target, and its clean exit restores /w/com1 to /dev/pts/5. The value /dev/ttyS0 appears nowhere any more.

Two smaller faults sit in the same lines. If symlink fails after the unlink, LinkAt returns an error without setting m_extraLink, so RemoveAll has no path to restore and the user's link is gone. Also, m_extraLinkOldTarget is never cleared. An object that replaced /w/com1, ran RemoveAll, and then linked the free path /w/com2 would leave /w/com2 pointing at /dev/ttyS0 after the next RemoveAll.

The cure for the main problem is to keep the old link on disk for as long as ours stands in its place. I rename it to the same path with the suffix .radio-sim-saved. A rename within one directory keeps the link itself, needs no text format to write and parse, and reverses with another rename. The name must not contain a pid, unlike the temporary name file in Register, since a different process has to find it.

I considered writing the old target to a small text file, as Register does with comN.name. That would need its own handling of partial writes and would still recreate the link from text. I also considered catching signals, but SIGKILL cannot be caught and a crash may not leave the process fit to clean up. The renamed link is in place before our own link appears, so it covers those endings without any code running at the end.

LinkAt now begins by reading the saved name. ReadLinkText returns an empty string when nothing is there, which serves as "no saved link". If the path holds a dead terminal link and a saved link exists, the dead one was left by a killed radio, so it is unlinked and the saved target becomes the old target. In the example, the second radio starts with /dev/ttyS0 as its old target, and its RemoveAll renames the saved link back over /w/com1.

Any other replaceable link is what the user wants now, so it is moved aside over any older saved link. That covers a user who repaired the path by hand after a kill, for example to /dev/ttyUSB0: the newer choice wins. A dead terminal link with no saved partner is still set aside and put back, as it is today. A live terminal link is still refused with the same message.

If the path itself is missing but a saved link exists, LinkAt adopts the saved target. A process killed between the rename and the symlink leaves exactly that state, so the original still comes back. The same happens if the user deletes the dead link by hand and starts another radio. I accept that, because returning the user's own link is the purpose of the saved copy.

A rename silently replaces an ordinary file, so SetLinkAside first checks the saved name. If something other than a link is there, it refuses in the wording LinkAt already uses for the path itself. A failed rename, for instance in a directory without write permission, is reported with both names, and the original stays where it was. These are two new reasons a caller can receive from LinkAt, and both leave the path untouched.

When symlink fails, LinkAt keeps errno before doing anything else, because the restoring calls may overwrite it. It then restores the old link, provided the path is still free. If another process has created something there in the meantime, that entry is not ours to replace, so the saved copy stays for a later radio. The member fields are set only after success, so a failed call no longer overwrites the old target that belongs to an earlier link of the same object.

I keep m_extraLinkOldTarget even though the disk now holds the link. Two objects can stack on one path when their devices are not under /dev/pts/, and the second then overwrites the saved copy of the first. RestoreLink therefore renames only if the saved link still leads to the remembered target, and otherwise creates the link from the string, as the present code does. The stacked case unwinds as before, and a deleted saved copy does no harm.

RemoveAll also has to handle a path that was repointed while the radio ran. It leaves that link alone, as now, but the saved copy would then linger and could return much later as a surprise. It is removed in that case, again only if it leads to the target this object remembers, so that another radio's copy is spared. The old target is cleared along with m_extraLink, which ends the /w/com2 fault.

Tests should simulate the kill by building its result directly: a dead /dev/pts/ link at the path and a link to some target under the saved name. After LinkAt and RemoveAll the path should lead to that target and the saved name should be gone. Further cases are a plain file under the saved name that survives a refused LinkAt, a link repointed during the run, and one object used on a second, empty path. It still has to be checked that whatever reads the directory ignores the extra entry; a reader that looks ports up by exact name probably does.

@@ -3,8 +3,10 @@
  * them. PortsFolder picks the folder from environment variables. Register puts a comN link and its
  * comN.name text there, while LinkAt puts a link at any path and remembers what it replaced. Both
  * record the device and the paths they made, and RemoveAll, also run by the destructor, uses that
- * record to remove only links that still point at that device. lstat looks at a link itself and
- * stat follows it, which tells a dangling link from a live one.
+ * record to take away only links that still point at that device. The link that LinkAt replaced
+ * stays on disk under a saved name beside the path until RemoveAll puts it back or drops it, so
+ * when a radio is killed the next LinkAt on that path still finds it. lstat looks at a link itself
+ * and stat follows it, which tells a dangling link from a live one.
  */
 #include "port_link_posix.h"
 
@@ -25,13 +27,17 @@
 namespace {
 
 // Returns an empty string for a non-link or an unreadable link, so RemoveAll's comparison with
-// m_device fails and the link is kept.
+// m_device fails and the link is kept. For a saved name, empty means that no link is saved.
 std::string ReadLinkText(const std::string& path) {
     std::error_code ec;
     fs::path target = fs::read_symlink(path, ec);
     return ec ? std::string() : target.string();
 }
 
+bool LeadsToTerminal(const std::string& target) {
+    return target.rfind("/dev/pts/", 0) == 0;
+}
+
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -45,6 +51,42 @@
 bool ExistsNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where LinkAt keeps the link it found at PATH. The directory is the same, so rename can move the
+// link both ways, and the name has no pid in it, so a later process finds what a killed one left.
+std::string SavedLinkPath(const std::string& path) {
+    return path + ".radio-sim-saved";
+}
+
+// Moves the link at PATH to its saved name, over an older saved link. Returns the reason when that
+// is not possible; PATH is then as it was.
+std::string SetLinkAside(const std::string& path) {
+    const std::string saved = SavedLinkPath(path);
+    if (ExistsNoFollow(saved) && !IsSymlink(saved))
+        return saved + " exists and is not a link; left as it is";
+    if (::rename(path.c_str(), saved.c_str()) != 0)
+        return "cannot move " + path + " to " + saved + ": " + std::strerror(errno);
+    return {};
+}
+
+// Replaces the link at PATH with the earlier one to oldTarget, or just removes it when oldTarget is
+// empty. Returns 0 or the errno of the failure.
+int RestoreLink(const std::string& path, const std::string& oldTarget) {
+    const std::string saved = SavedLinkPath(path);
+    if (!oldTarget.empty() && ReadLinkText(saved) == oldTarget &&
+        ::rename(saved.c_str(), path.c_str()) == 0)
+        return 0;
+    // The saved link is gone or belongs to another radio by now, so the link is made anew.
+    ::unlink(path.c_str());
+    if (oldTarget.empty()) return 0;
+    return ::symlink(oldTarget.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the saved link of PATH, unless it leads elsewhere and so belongs to another radio.
+void DropSavedLink(const std::string& path, const std::string& oldTarget) {
+    const std::string saved = SavedLinkPath(path);
+    if (!oldTarget.empty() && ReadLinkText(saved) == oldTarget) ::unlink(saved.c_str());
 }
 
 }  // namespace
@@ -114,20 +156,33 @@
 }
 
 std::string PortLinks::LinkAt(const std::string& path, const std::string& device) {
+    // Not empty when a killed radio left the link it had replaced under the saved name.
+    std::string old = ReadLinkText(SavedLinkPath(path));
     if (ExistsNoFollow(path)) {
         if (!IsSymlink(path)) return path + " exists and is not a link; left as it is";
-        const std::string old = ReadLinkText(path);
+        const std::string current = ReadLinkText(path);
         // Only a link into /dev/pts/ whose target still exists is kept. Any other link is
-        // replaced, and its target is saved to be put back.
-        if (old.rfind("/dev/pts/", 0) == 0 && Exists(path))
-            return path + " leads to the live pseudo-terminal " + old + "; left as it is";
-        m_extraLinkOldTarget = old;
-        ::unlink(path.c_str());
-    }
-    if (::symlink(device.c_str(), path.c_str()) != 0)
-        return "cannot create " + path + ": " + std::strerror(errno);
+        // replaced.
+        if (LeadsToTerminal(current) && Exists(path))
+            return path + " leads to the live pseudo-terminal " + current + "; left as it is";
+        if (LeadsToTerminal(current) && !old.empty()) {
+            // The killed radio's own link; the saved one is what has to come back.
+            ::unlink(path.c_str());
+        } else {
+            const std::string reason = SetLinkAside(path);
+            if (!reason.empty()) return reason;
+            old = current;
+        }
+    }
+    if (::symlink(device.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Something another process put here in the meantime is not ours to replace.
+        if (!ExistsNoFollow(path)) RestoreLink(path, old);
+        return "cannot create " + path + ": " + std::strerror(error);
+    }
     m_device = device;
     m_extraLink = path;
+    m_extraLinkOldTarget = old;
     return {};
 }
 
@@ -144,15 +199,17 @@
     }
     if (!m_extraLink.empty()) {
         if (ReadLinkText(m_extraLink) == m_device) {
-            ::unlink(m_extraLink.c_str());
             // The link that was there before is put back; when that fails,
             // its owner needs to know what it pointed at.
-            if (!m_extraLinkOldTarget.empty() &&
-                ::symlink(m_extraLinkOldTarget.c_str(), m_extraLink.c_str()) != 0)
+            if (const int error = RestoreLink(m_extraLink, m_extraLinkOldTarget); error != 0)
                 std::fprintf(stderr, "radio-sim: cannot put back %s -> %s: %s\n", m_extraLink.c_str(),
-                             m_extraLinkOldTarget.c_str(), std::strerror(errno));
+                             m_extraLinkOldTarget.c_str(), std::strerror(error));
+        } else {
+            // Repointed or removed since, so the link from before is no longer wanted.
+            DropSavedLink(m_extraLink, m_extraLinkOldTarget);
         }
         m_extraLink.clear();
+        m_extraLinkOldTarget.clear();
     }
 }
 
